When the control socket goes wrong, nothing says why. Listen only returns false, whether the path is too long or a system call failed. While serving, a client can be dropped for a read error or an overlong line, leave with a command that has no newline, or miss its answers, and a failed accept is ignored. Please report these cases on stderr, with the reason and, where a client is concerned, which process it was. Ordinary connects and clean closes should stay quiet, a persistent accept failure must not flood the output, and clients should receive the same answers as today.

Listen has four ways to fail: the path does not fit in sun_path, or one of socket, bind and listen returns an error. All of them end in a bare false. The two tools that use the class test that result, so they know that the control socket is unavailable, but the bool cannot tell them why. A missing directory, a permission problem and a path that is a few bytes too long look the same to them. The knowledge exists only inside Listen, so the message has to come from there.

Handle is just as quiet. When read returns zero or less, alive becomes false and the client is forgotten, whether it closed normally or the read failed. WriteAll gives up on the first failed send and returns nothing, so its caller cannot notice that an answer was lost. The result of accept4 is used only when it is a valid descriptor. Somebody whose command seems to have no effect has nothing to start from.

The case I care about most is a missing newline. Suppose a client writes the six bytes "status" and closes. The first read puts those six bytes in pending, the search for a newline finds none, and the handler is not called. The next read returns 0 and the client goes away without a trace. With the new behaviour, that second read produces something like "control: client 7 (pid 4321): closed, 6 bytes without a newline not run", where 7 and 4321 are whatever descriptor and process apply. If pending is empty at that point, nothing is printed, because a script that connects, asks and leaves is normal use.

The second example is a path of 120 bytes. On Linux sun_path holds 108 bytes including the terminator, so the size check already refuses the path. Today the caller gets false and no explanation. Afterwards it still gets false, and stderr says that the path has 120 bytes and the limit is 107. I compute the limit from sizeof addr.sun_path minus one, so the message follows the same definition as the check.

For the system calls, I split the combined condition into separate steps, so that the message can name the one that failed along with strerror. The order and the short-circuiting stay the same: bind is attempted only after socket succeeds, and listen only after bind succeeds. The preceding unlink deserves a message too. If the old file cannot be removed, bind then probably complains that the address is in use, which hides the real obstacle. ENOENT is the usual result on a first start, so it stays silent.

I write to stderr because the class has no logger and its Listen and Handle signatures offer nowhere to pass one. A callback or a stored error string would need a change to the class declaration and to both tools, which is more than this problem justifies. The helper takes a std::string and not a printf-style format with a fixed buffer, because a very long path could otherwise push the reason out of the message. It also restores errno after printing, so that code which inspects errno after a failed Listen is not misled by the logging itself.

A descriptor number alone is a poor name for a client, since the kernel reuses it as soon as the client is gone. This is a Unix socket on Linux, so SO_PEERCRED gives the process that connected, and that information remains available after the other end has closed. If getsockopt fails, the description falls back to the descriptor. That call can itself overwrite errno, so the read error has to be saved before the client is described. Putting both in one expression without saving it first would leave the result to evaluation order.

For answers, the obvious place to log is inside WriteAll, but that is too noisy. One read takes up to 1024 bytes, and if those are mostly newlines, a vanished client would cause hundreds of identical messages. WriteAll therefore returns an error code, and Handle counts the answers that failed during one read. It then prints a single line such as "3 of 5 answers not fully sent: Broken pipe". A zero-byte send sets no errno, so I report it as EIO. The remaining commands still reach the handler after a failed send, because commands may have effects that do not depend on the answer arriving.

The overlong case keeps its reply and its limit. I add the size of the unfinished input and the value of kMaxLine to the message, so that 4097 bytes without a newline are reported as exceeding 4096. I do not print the input itself in any message, because it can be long and can contain control characters that would garble a terminal. If the "error line too long" reply cannot be sent either, I leave that unreported, since the drop has already been logged.

Accept needs the most care. When the process has run out of descriptors, accept4 fails and the connection stays queued, so poll reports the listener as readable again immediately. A plain message there would print in a tight loop. I remember the last accept error and log only when a different one appears, and a successful accept clears it. The memory is a function-level static, because a member would have to be declared in the class. Two servers in one process would share it, which could suppress a duplicate message or let one repeat, and each tool appears to have just one.

None of this alters what goes over the socket, which clients are kept or when Listen returns false. Both tools therefore go on working as they are, and the visible difference is the extra text on stderr. The comment at the top of the code has to state what is reported, because it currently describes the dropping of clients without saying that anyone hears about it.

A test should capture stderr and pin the quiet cases as firmly as the noisy ones. A client that sends "status" with a newline, reads its answer and closes must leave stderr empty, while the same word without the newline must yield one line mentioning 6 bytes. A 120-byte path should give false plus the message with both numbers. It is also worth sending several commands from a client that closes at once, and checking that the handler sees all of them while the lost answers produce a single line for that read.

@@ -5,9 +5,13 @@
  * the first of those entries, because it reads results by position. Each client keeps unfinished
  * input in pending, and clients that close, fail or send an overlong line are dropped. New
  * connections are accepted only after the client pass, so they line up with the next AddPollFds.
+ * Failed calls in Listen, failed reads and accepts, lost answers, overlong lines and clients that
+ * close in the middle of a line are reported on stderr; a clean close is not.
  */
 #include "ControlServer.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,7 +21,29 @@
 
 constexpr size_t kMaxLine = 4096;
 
-void WriteAll(int fd, const std::string& text)
+// Prints one diagnostic line. errno is left as it was, so a caller of Listen can still read it.
+void Log(const std::string& text)
+{
+    int saved = errno;
+    fprintf(stderr, "control: %s\n", text.c_str());
+    errno = saved;
+}
+
+// Names a client by its descriptor and, since descriptors are reused, by the process that
+// connected. May change errno.
+std::string Describe(int fd)
+{
+    std::string name = "client " + std::to_string(fd);
+    ucred cred {};
+    socklen_t size = sizeof cred;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0)
+        name += " (pid " + std::to_string(cred.pid) + ")";
+    return name;
+}
+
+// Returns 0 once all of text is sent, otherwise the error that stopped it (EIO for a zero-byte
+// send, which sets no errno).
+int WriteAll(int fd, const std::string& text)
 {
     const char* p = text.data();
     size_t left = text.size();
@@ -26,10 +52,11 @@
         // send, the rest of the answer is dropped.
         ssize_t n = send(fd, p, left, MSG_NOSIGNAL);
         if (n <= 0)
-            return;
+            return n < 0 ? errno : EIO;
         p += n;
         left -= static_cast<size_t>(n);
     }
+    return 0;
 }
 
 }
@@ -47,16 +74,28 @@
 bool ControlServer::Listen(const std::string& path)
 {
     sockaddr_un addr {};
-    if (path.size() >= sizeof addr.sun_path)
+    if (path.size() >= sizeof addr.sun_path) {
+        Log("cannot listen on " + path + ": path has " + std::to_string(path.size())
+            + " bytes, the limit is " + std::to_string(sizeof addr.sun_path - 1));
         return false;
+    }
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     // An existing socket file at the path would make bind fail, so it is removed first.
-    unlink(path.c_str());
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        Log("cannot remove old " + path + ": " + strerror(errno));
+    const char* failed = nullptr;
     m_listen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listen < 0 || bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
-        || listen(m_listen, 8) != 0)
+    if (m_listen < 0)
+        failed = "socket";
+    else if (bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (listen(m_listen, 8) != 0)
+        failed = "listen";
+    if (failed) {
+        Log(std::string(failed) + " for " + path + " failed: " + strerror(errno));
         return false;
+    }
     m_path = path;
     return true;
 }
@@ -83,19 +122,42 @@
             char buf[1024];
             ssize_t n = read(c.fd, buf, sizeof buf);
             if (n <= 0) {
+                // Saved before Describe, which may change errno.
+                int err = n < 0 ? errno : 0;
+                if (err != 0)
+                    Log(Describe(c.fd) + ": dropped, read failed: " + strerror(err));
+                else if (!c.pending.empty())
+                    Log(Describe(c.fd) + ": closed, " + std::to_string(c.pending.size())
+                        + " bytes without a newline not run");
                 alive = false;
             } else {
                 c.pending.append(buf, static_cast<size_t>(n));
                 size_t nl;
+                size_t answers = 0;
+                size_t lost = 0;
+                int lostError = 0;
                 while ((nl = c.pending.find('\n')) != std::string::npos) {
                     std::string line = c.pending.substr(0, nl);
                     c.pending.erase(0, nl + 1);
-                    WriteAll(c.fd, handler(line) + "\n");
+                    int err = WriteAll(c.fd, handler(line) + "\n");
+                    ++answers;
+                    if (err != 0) {
+                        ++lost;
+                        lostError = err;
+                    }
                 }
+                // One message per read, as a single read can hold hundreds of short lines.
+                if (lost > 0)
+                    Log(Describe(c.fd) + ": " + std::to_string(lost) + " of "
+                        + std::to_string(answers) + " answers not fully sent: "
+                        + strerror(lostError));
                 // Checked after complete lines are answered, so only the unfinished tail counts:
                 // many lines in one read are fine, but 4097 bytes without a newline end the
                 // client.
                 if (c.pending.size() > kMaxLine) {
+                    Log(Describe(c.fd) + ": dropped, unfinished line of "
+                        + std::to_string(c.pending.size()) + " bytes exceeds "
+                        + std::to_string(kMaxLine));
                     WriteAll(c.fd, "error line too long\n");
                     alive = false;
                 }
@@ -108,7 +170,14 @@
     }
     m_clients = std::move(kept);
     if (accept) {
+        // A failed accept can leave the connection queued, so poll reports it again at once. The
+        // error is logged only when it differs from the last one; a success clears it.
+        static int lastError = 0;
         int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        int err = fd < 0 ? errno : 0;
+        if (err != 0 && err != lastError)
+            Log(std::string("cannot accept a client: ") + strerror(err));
+        lastError = err;
         if (fd >= 0)
             m_clients.push_back({ fd, {} });
     }
